The map style test would let two faults through. After the switch to pins during a game, it looks for one pixel per country in the owner's colour, which a map still painted in owners' colours could also show. It never takes a game back from pins to paint.

Also, the options dialog is only ever left through Okay, so a style applied when the dialog is merely closed would go unnoticed. Please have the tests confirm that the map really changes in both directions, and that closing without Okay keeps the style and the map, before a game and during one.

The present test changes the style during a human general's turn, checks that `VideoOption` is 3, checks that the photo and the flag are as before, and then reads `Picture1` to count pins. The weak part is the count. For each owned country it looks at one pixel just right of the country's point and adds 1 when that pixel equals `ColourToQt(Players[owner].Colour)`.

That pixel is probably ambiguous. In the painted style a country is most likely filled with its owner's colour, and the point in question is a seed point for such fills. Take a country whose owner's colour is pure red. With a pin the pixel is red and counts 1. If the repaint never happens and the country is still filled red, the pixel is red again and still counts 1. `MaxCountries` is 205, so the threshold `MaxCountries * 9 / 10` is 184, and a stale painted map could pass it with `VideoOption` already at 3. The test would then approve exactly the fault its name is about.

The most direct remedy is to compare whole images. I take the map just before the switch, as `painted`, and require the map after it to differ. A stale map gives two equal images and fails at once, whatever the count says. I keep the pin count as it is, because it says something the comparison does not: that the new picture has the owners' colours where pins belong. I considered counting how many pixels carry owner colours in each style, but that rests on how large a pin is and on the exact fill colours, and the test should not guess those.

The comparison needs the map in one known format, and the present code already converts it to `Format_RGB32` for reading pixels. I move that expression into a small `Map()` helper beside `Shown()`, so that every comparison uses the same conversion. The helper returns a `QImage` by value. `QImage` is implicitly shared and detaches when it is written to, so later drawing in the window does not alter a picture the test has kept.

The way back is missing as well. Once the pins have been counted, I choose `OptionPaint1` again in the same turn and expect `VideoOption` to be 0, the general's photo and flag to be unchanged, and the map to differ from the pinned one. I do not demand that it equal `painted` pixel for pixel. That may well hold, but it depends on whether a full repaint draws exactly what the start of the game drew, which still has to be checked. The weaker statement already catches a repaint that works in one direction only.

The second gap is in `ChooseMapStyle`, which always clicks `ComOkay`. The dialog's contract is that Okay writes the chosen values, so a dialog closed in any other way must change nothing. A fault that applied the style on the option click itself would pass today, since the Okay click follows immediately and the result is the same. To separate the two I give the helper a second argument, an `Ending` of `Okay` or `Closed`, with `Okay` as the default. The calls that pass only a style therefore keep their meaning. I prefer an enum to a bool because `Ending::Closed` explains itself where it is passed. A second helper would have to repeat the menu pick and the `WhileModal` set-up.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the button. So after the option click the helper expects the button's `Value()` to be -1, the value of a selected option button. This runs for both endings, and it means a closed dialog really did hold a different choice when it went away. The close itself uses `form.close()`, the same call the forced close already makes.

The new case covers both situations. With no game, the style is set to 0 through Okay, `OptionPins1` is chosen and the dialog is closed. `VideoOption` must still be 0 rather than 2, and the map must equal the one taken before. During a general's turn the style is first set to 3, then `OptionPaint1` is chosen and the dialog closed. `VideoOption` must stay 3 rather than become 0, and the photo, the flag and the pinned map must all be unchanged. Setting the starting style explicitly each time means the case does not rely on whatever start-up leaves in `VideoOption`.

Nothing in the program itself has to change, because these checks state behaviour it should already have. The comment at the top of the tests gains a clause for the closed dialog, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The map style changed from the options dialog in the assembled program,
 // before a game and during one, through the Game menu and the dialog's own
-// buttons.
+// buttons, and kept when the dialog is closed without its Okay.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,15 +21,23 @@
 protected:
     ProgramMapStyle() : AssembledProgramTest(true) {}
 
-    // Game Options from the Game menu, `style` chosen and Okay.
-    void ChooseMapStyle(PushButton* ConfigForm::*style) {
+    // How the options dialog ends: by its Okay, or closed without it.
+    enum class Ending { Okay, Closed };
+
+    // Game Options from the Game menu, `style` chosen and the dialog ended.
+    void ChooseMapStyle(PushButton* ConfigForm::*style, Ending ending = Ending::Okay) {
         const MenuPick pick(Window->Menus->MenuFileSetup);
         const WhileModal dialog(
             "ConfigForm",
-            [style](QWidget& window) {
+            [style, ending](QWidget& window) {
                 auto& form = static_cast<ConfigForm&>(window);
                 ClickThroughWindow(form.*style);
-                ClickThroughWindow(form.ComOkay);
+                EXPECT_EQ((form.*style)->Value(), -1) << "the click did not choose the style";
+                if (ending == Ending::Okay) {
+                    ClickThroughWindow(form.ComOkay);
+                } else {
+                    form.close();
+                }
             },
             [](QWidget& window) { window.close(); });
         ClickThroughWindow(Window->ComMenuFile);
@@ -45,6 +53,9 @@
     General Shown() const {
         return {Window->ImageWhoseTurn->Image(), Window->PicFlag->isVisibleTo(Window), Window->PicFlag->Image()};
     }
+
+    // The world map as it is drawn now.
+    QImage Map() const { return Window->Picture1->Image().convertToFormat(QImage::Format_RGB32); }
 
     BoxAnswerer Answerer;
 };
@@ -67,11 +78,13 @@
     ClickThroughWindow(Window->ComLocalTurn);
     const General his = Shown();
     ASSERT_TRUE(his.FlagShown);
+    const QImage painted = Map();
     ChooseMapStyle(&ConfigForm::OptionPins2);
     ASSERT_EQ(VideoOption, 3);
     EXPECT_TRUE(Shown() == his);
+    const QImage map = Map();
+    EXPECT_FALSE(map == painted) << "the painted map stayed";
     // A pin in its owner's colour just right of each owned country's point.
-    const QImage map = Window->Picture1->Image().convertToFormat(QImage::Format_RGB32);
     int pins = 0;
     for (int c = 1; c <= MaxCountries; ++c) {
         const int owner = Countries[c].Owner;
@@ -81,6 +94,35 @@
         pins += QColor(map.pixel(at)) == ColourToQt(Players[owner].Colour) ? 1 : 0;
     }
     EXPECT_GT(pins, MaxCountries * 9 / 10);
+
+    // And back to paint in the same turn.
+    ChooseMapStyle(&ConfigForm::OptionPaint1);
+    ASSERT_EQ(VideoOption, 0);
+    EXPECT_TRUE(Shown() == his);
+    EXPECT_FALSE(Map() == map) << "the map with the pins stayed";
+}
+
+TEST_F(ProgramMapStyle, TheOptionsClosedWithoutOkayKeepTheStyleAndTheMap) {
+    // No game.
+    ChooseMapStyle(&ConfigForm::OptionPaint1);
+    ASSERT_EQ(VideoOption, 0);
+    const QImage unowned = Map();
+    ChooseMapStyle(&ConfigForm::OptionPins1, Ending::Closed);
+    EXPECT_EQ(VideoOption, 0);
+    EXPECT_TRUE(Map() == unowned) << "the map changed without Okay";
+
+    // In a human general's turn, with pins on the map.
+    StartLocalGame();
+    ASSERT_EQ(CurrentPlayer, 1);
+    ClickThroughWindow(Window->ComLocalTurn);
+    ChooseMapStyle(&ConfigForm::OptionPins2);
+    ASSERT_EQ(VideoOption, 3);
+    const General his = Shown();
+    const QImage pinned = Map();
+    ChooseMapStyle(&ConfigForm::OptionPaint1, Ending::Closed);
+    EXPECT_EQ(VideoOption, 3);
+    EXPECT_TRUE(Shown() == his);
+    EXPECT_TRUE(Map() == pinned) << "the map changed without Okay";
 }
 
 }  // namespace
